Tidy the save tests. The writers that report whether all their bytes were taken are spelled out anew in several tests, one of them with a hand-counted length, and the folder listing is repeated with two different filters. The failure test also gives write permission back to its temporary folder by hand, after a check that can leave the test first, although its comment promises this in any case. State each of these once, and make the permission come back however the test ends. The cases and their names stay, and no check becomes weaker.

These tests hand `sys::saveWhole` a path and a writer, then look at the result and at the folder. The checks themselves are sound. What bothers me is the scaffolding around them: the same small pieces are written out in several places with slight differences, and one piece of cleanup does not do what its comment says.

The cleanup is the part that matters most. In `failureLeavesTheNameAlone`, the read-only case takes write permission away from the temporary folder, and a later `QFile::setPermissions` call gives it back. The comment there says that write permission must return in any case. Between the two calls stands `QVERIFY(!sys::saveWhole(path, write))`, and a failing `QVERIFY` returns from the function at once.

Suppose `saveWhole` wrongly answers true in the read-only case. Under the present lines `QVERIFY` records the failure and returns, so the restoring call never runs and the `QTemporaryDir` destructor meets a folder with only `ReadOwner` and `ExeOwner`. If the folder is empty, removing it probably still works, so the practical harm is small. Still, the comment states a guarantee that the code does not give, and it fails precisely when the test has found something.

The size limit in the same test already shows the right pattern. It is an object held in a `std::optional`, so `limit.reset()` ends it early on the normal path and its destructor ends it on any other. I give the read-only folder the same shape: a class `ReadOnlyFolder` whose constructor remembers the current permissions and drops write access, and whose destructor puts the remembered permissions back. With the same wrong answer from `saveWhole`, the failing `QVERIFY` returns, `readOnly` is destroyed, and the permissions are back before the folder is removed.

That depends on the order of the locals. `folder` is declared first and `readOnly` after it, and C++ destroys locals in reverse order, so the guard always goes before the `QTemporaryDir`. On the normal path I reset it explicitly next to `limit.reset()`, so the comparisons still run with the permissions returned, as they do today. The remaining rows no longer touch the permissions, because their optional stays empty; at present the restoring call runs for them too, although they have nothing to restore.

The present code checks that taking the permission away succeeded, and I do not want to lose that check. A constructor cannot usefully hold a `QVERIFY`, since the macro would return only from the constructor and the test would carry on. So the class keeps the result of `setPermissions`, and the test asks for it through `holds()` inside its own `QVERIFY`. The skip for root stays in front of it, because root can write to such a folder anyway.

The next repetition is the writer. `writesWhole` compares the result of `write("new content")` with 11 and needs a comment to justify the number, `unwritablePlaces` compares `write("x")` with 1, and the failure test compares the write of `large` with `large.size()`. These are one idea in three spellings. A function `writerOf` that takes the bytes and returns the writer says it once, and the length always comes from the bytes themselves.

For "new content" the present lambda expects 11, and the new one compares with `bytes.size()`, which is 11 as well. For the block of 64 * 1024 bytes, both forms expect 65536. The difference appears when somebody changes the text: with "newer content" the present line would still expect 11 while 13 bytes are taken, so the writer would report failure and the test would blame the save. The lambda holds its own copy of the `QByteArray`, so a returned writer does not refer to a local that is gone; the data is implicitly shared, so that copy is cheap.

I leave the writer that gives up as a lambda of its own. It exists to report failure after bytes have gone out, which is the opposite of what `writerOf` promises, so an extra parameter for it would only blur both. `writeBytes` also keeps its own comparison, because it opens and flushes a file and does not act as a writer for `saveWhole`.

The listing is the third repetition. The failure test lists the folder before and after with `QDir::AllEntries | QDir::NoDotAndDotDot`, while `writesWhole` uses `QDir::Files`. I put the wider filter into `entriesOf` and use it in all three calls. For the failure test nothing changes. For `writesWhole` the check becomes slightly stricter: a stray folder beside `year.pdf` would pass unnoticed today and would fail the comparison afterwards. A successful save promises one file under the given name, so the expected list still holds just that name. Hidden entries are outside both filters, and I keep it that way, because this work is about stating the existing checks once.

I considered splitting the failure test into one function for each way of failing, which would do away with the `how` string and its branches. It would also change the names under which the cases are reported and repeat the common before-and-after checks, or push them into yet another helper. The table of rows works, and its weak point is the cleanup, so I keep the table and mend that. A lambda run at scope exit would also restore the permissions, but a class beside the size limit matches what a reader of this test already meets.

No new case is needed, because the existing rows exercise each new piece: the read-only row takes the guard through its construction, `holds()` and the reset, and `writerOf` serves both a save that succeeds and saves that must fail. The folder listing and the file content are still compared with what they were before the attempt. I also include `functional` and `optional` directly, since the test names `std::function` and `std::optional` itself and should not rely on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,6 +29,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// All kinds of entries are listed, because a name may belong to a folder, and a leftover may be of
+// any kind.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// A writer for sys::saveWhole that offers `bytes` and reports whether all of them were taken. It
+// keeps its own copy, so it may outlive the argument.
+std::function<bool(QIODevice &)> writerOf(const QByteArray &bytes)
+{
+    return [bytes](QIODevice &out) { return out.write(bytes) == bytes.size(); };
 }
 
 // Writes of more than `bytes` fail as on a full disk, while it lives: the
@@ -57,6 +73,29 @@
     void (*signalBefore_)(int) = nullptr;
 };
 
+// Entries of the folder can still be listed and opened, but none can be created, renamed or
+// removed, while it lives. Root is not held back by this.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : path_(path)
+        , before_(QFile::permissions(path))
+        , holds_(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+    {
+    }
+    // Write permission returns even when a failed check leaves the test early, or the temporary
+    // folder could not be emptied at the end.
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, before_); }
+
+    // Whether the system accepted the change; a constructor cannot fail the test itself.
+    bool holds() const { return holds_; }
+
+private:
+    QString path_;
+    QFileDevice::Permissions before_;
+    bool holds_;
+};
+
 } // namespace
 
 // Each test hands sys::saveWhole a path and a writer whose bool says whether the content went out
@@ -70,10 +109,9 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("year.pdf"));
         QVERIFY(writeBytes(path, "old"));
-        // "new content" is 11 bytes long, so a shorter write makes the writer report failure.
-        QVERIFY(sys::saveWhole(path, [](QIODevice &out) { return out.write("new content") == 11; }));
+        QVERIFY(sys::saveWhole(path, writerOf("new content")));
         QCOMPARE(contentOf(path), QByteArray("new content"));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("year.pdf")});
+        QCOMPARE(entriesOf(folder.path()), QStringList{QStringLiteral("year.pdf")});
     }
 
     // Whatever fails, the name keeps what it had (or stays free), and no
@@ -91,11 +129,11 @@
         QFETCH(QString, how);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("year.pdf"));
-        const QByteArray large(64 * 1024, 'x');
-        std::function<bool(QIODevice &)> write = [&large](QIODevice &out) { return out.write(large) == large.size(); };
-        // Optional, so that the limit can start after the old file is written and end before the
-        // results are read.
+        std::function<bool(QIODevice &)> write = writerOf(QByteArray(64 * 1024, 'x'));
+        // Optional, so that only the case that needs one starts it, once the folder is prepared, and
+        // so that it can end before the results are read.
         std::optional<FileSizeLimit> limit;
+        std::optional<ReadOnlyFolder> readOnly;
         if (how == QLatin1String("gives up")) {
             QVERIFY(writeBytes(path, "old"));
             // The write returns 4, and 4 < 0 is false: bytes have gone out, yet the writer reports
@@ -110,19 +148,16 @@
         } else {
             if (::geteuid() == 0)
                 QSKIP("a read-only folder is writable by root");
-            // Entries can still be listed and opened, but none can be created, renamed or removed.
-            QVERIFY(QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            readOnly.emplace(folder.path());
+            QVERIFY(readOnly->holds());
         }
-        // All kinds of entries are listed, because in one case the name belongs to a folder.
-        const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList before = entriesOf(folder.path());
         const QByteArray content = contentOf(path);
         QVERIFY(!sys::saveWhole(path, write));
         limit.reset();
-        // Write permission must return in any case, or the temporary folder could not be emptied
-        // at the end.
-        QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        readOnly.reset();
         QCOMPARE(contentOf(path), content);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(entriesOf(folder.path()), before);
     }
 
     // Names that stand for no file of the writer's own are refused, for root
@@ -138,7 +173,7 @@
     {
         QFETCH(QString, path);
         const bool existed = QFileInfo::exists(path);
-        QVERIFY(!sys::saveWhole(path, [](QIODevice &out) { return out.write("x") == 1; }));
+        QVERIFY(!sys::saveWhole(path, writerOf("x")));
         QCOMPARE(QFileInfo::exists(path), existed);
         // Of these paths the device is the one that exists; a regular file there would mean that
         // the save had replaced it.
